The stress test checks the steady client of each center by totals only: what it received must equal what was distributed plus what was posted. If one notification is lost and a foreign one arrives in its place, the totals still agree. A real mismatch shows two numbers and no hint of which notification went wrong. The order in which posts arrive is not checked at all, nor that any post was accepted. The test should account for the steady client's notifications by serial, name the wrong ones on failure, and check that each thread's posts to a center arrive in order.

Every notification in this test carries a serial, taken from the shared atomic `serial` and stored as the value of its `TrackedData`. The test hardly uses that identity. `Distribute` increments `distributed`, `Post` increments `to.posted` when the center returns `S_OK`, and `Received` increments `steadyReceived` when the receiving client is `steady`. At the end the test compares `steadyReceived` with `distributed + posted`. The only use of the serial itself is `client.seen.insert`, which catches a client being served the same notification twice.

The weakness is that an equality of sums does not say that the right notifications arrived. Suppose a center is sent serials 1, 2 and 3, and its steady client receives 1, 3 and 9, where 9 was meant for another center. `steadyReceived` is 3, the expected sum is 3, and no serial repeats, so `doubles` stays 0. The check for that center passes although serial 2 never arrived and serial 9 does not belong there.

This is not far-fetched for this program. Recycling is switched on for the test, and records go back to a free pool when their last reference goes. A record handed out again while a queue still holds it would arrive with another notification's data, which is exactly one serial lost and one foreign serial gained. A fault of that kind is what a stress test with recycling should catch.

The second weakness is the failure message. If one of 1000 notifications is lost, the present check reports 999 against 1000. With eight threads there is no way to rerun the same interleaving, so whatever the failing run prints is all the evidence there is. The serial numbers of the missing notifications are much more useful than a difference of 1.

I therefore want each center to have a ledger: the serials its owner distributed, the serials it accepted from each posting thread, and the serials its steady client received, each in order. Once the threads have ended, a comparison sorts the differences into three kinds: missing, stray and overtaken. An accepted serial that never arrived is missing. A received serial that was not sent to that center, or that was received before, is stray.

The ledger must not introduce a data race or a lock. A mutex around a shared list would serialise the posting threads and hide the interleavings this test exists to produce. Instead, the posted part of the ledger is an array of `kThreads` vectors, and a thread appends only to the element with its own number. For that, `World` has to keep the number that its constructor already receives. The owner alone writes the distributed and received lists, and everything is read after the joins, which gives the necessary ordering.

Order can be checked for posts, but only per posting thread. Each thread draws its serials from an atomic that only grows and posts them one after another, so its accepted serials for one center ascend. The center holds them in a queue and the owner drains it, and the steady client has plain, non-coalescing registrations. Between two different threads the serials say nothing, because one thread may take serial 10 and be overtaken by another that takes 11 and posts first. The order check therefore remembers the highest serial received per posting thread. I assume that the ring is first in, first out, which its use as a queue implies.

Distributed notifications must be left out of the order check. A handler may distribute the other id while an outer delivery is still running, and the steady client, which registers first and is served last, then sees the inner notification before the outer one. That is correct behaviour, so a distributed serial only has to arrive once. I also keep the order check away from the other clients: some register as coalescing and may be given the newest notification early, and what that means for order between ids is a question for a different test.

In `Distribute` the serial has to be recorded before the call to `DistributeNotification`, because the call runs handlers that may distribute again. In `Post` it is recorded only when the result is `S_OK`, since a refused notification is never going to arrive. To record it at all, both functions must take the serial into a local variable instead of incrementing it inside the argument.

The comparison puts every sent serial into a map with the thread that posted it, or a marker for the owner's own distributions. Each received serial is looked up and removed, so a second receipt finds nothing and is stray, and what remains at the end is missing. An ordered map gives the missing serials in ascending order without a separate sort. For the example above, with 1, 2 and 3 distributed and 1, 3 and 9 received, it reports 2 as missing and 9 as stray, so the test fails and names both.

A checker that only ever sees correct runs could be broken without anyone noticing, so it deserves tests on ledgers written by hand. The first has two posting threads interleaved and a nested distribution received early, and must report nothing. The second posts 1, 4 and 7 from one thread and 2 and 5 from another, distributes 3, and receives 4, 1, 3, 3, 2, 9. It must report 5 and 7 as missing, 3 and 9 as stray, and 1 as overtaken.

The existing checks all stay. The sum of counts is implied by an empty list of missing and stray serials, but it comes from counters kept separately from the ledger, so it also guards against a mistake in the ledger. I add one more expectation, that every center accepted at least one post. Today a center that refused every post would satisfy the sum with `posted` at 0, and the posting half of the test would have exercised nothing. With eight threads posting for the whole run, a center without a single accepted post is a fault, just as one without distributions already is.

The failure text must stay readable. A serious fault can lose thousands of notifications, so the message gives the number of serials and lists at most ten of them. Ten are enough to see whether the losses are adjacent or scattered.

The cost is memory and some time after the threads end. Each sent serial takes one `int` in a sender's list and one in the received list, and the map lives only while one center is compared. The steady client already keeps every serial in its `seen` set, so a longer run through `QL_STRESS_SECONDS` grows in the same proportion as before. During the run the additional work is two appends per notification, one when it is sent and one when the steady client receives it, which should hardly change the interleavings. The comment at the top of the file and the one above `World` need to mention the ledger, because other threads now do slightly more than post to the center.

@@ -3,7 +3,9 @@
 // that own other clients), while posting to each other's centers. Every
 // client counts what it receives: no notification may reach one client
 // twice, and a client that stays registered receives each notification
-// distributed to it or drained from its center exactly once.
+// distributed to it or drained from its center exactly once. A ledger of the
+// serials sent to each center names those that are lost or do not belong
+// there, and shows whether the posts of one thread arrive in their order.
 //
 // It runs for two seconds; QL_STRESS_SECONDS asks for a longer run.
 #include "NotificationTestSupport.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,6 +42,94 @@
     return seconds > 0.0 ? seconds : 2.0;
 }
 
+// The serials sent to one center and those its steady client received, each
+// list in order. A posting thread writes only its own list in `posted`, the
+// center's thread the other two; they are read once all threads have ended.
+struct CenterLedger {
+    std::vector<int> distributed;
+    std::vector<int> posted[kThreads];  // accepted by the center, by posting thread
+    std::vector<int> received;
+};
+
+struct LedgerDifferences {
+    std::vector<int> missing;    // sent to the center, never received
+    std::vector<int> strays;     // received, but not sent to the center or received before
+    std::vector<int> overtaken;  // received after a later post of the same thread
+};
+
+LedgerDifferences CompareLedger(const CenterLedger& ledger)
+{
+    constexpr int kDistributed = -1;
+    std::map<int, int> senders;  // serial to posting thread, or kDistributed
+    for (int number : ledger.distributed)
+        senders.emplace(number, kDistributed);
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int number : ledger.posted[thread])
+            senders.emplace(number, thread);
+    }
+
+    LedgerDifferences found;
+    int newest[kThreads] = {};  // highest post received so far, by posting thread
+    for (int number : ledger.received) {
+        const auto entry = senders.find(number);
+        if (entry == senders.end()) {
+            found.strays.push_back(number);
+            continue;
+        }
+        const int sender = entry->second;
+        senders.erase(entry);
+        // A distribution nested in another one rightly arrives before it, so
+        // only posts have an order to keep.
+        if (sender == kDistributed)
+            continue;
+        if (number < newest[sender])
+            found.overtaken.push_back(number);
+        else
+            newest[sender] = number;
+    }
+    for (const auto& entry : senders)
+        found.missing.push_back(entry.first);
+    return found;
+}
+
+// The number of serials and the first few of them, for a failure message.
+std::string ListSerials(const std::vector<int>& serials)
+{
+    constexpr size_t kListed = 10;
+    std::string text = std::to_string(serials.size()) + " serials:";
+    for (size_t i = 0; i < serials.size() && i < kListed; ++i)
+        text += " " + std::to_string(serials[i]);
+    if (serials.size() > kListed)
+        text += " ...";
+    return text;
+}
+
+TEST(NotificationStressLedger, InterleavedThreadsAndNestedDistributionsAreNoDifference)
+{
+    CenterLedger ledger;
+    ledger.distributed = {3, 6};
+    ledger.posted[0] = {1, 4};
+    ledger.posted[1] = {2, 5};
+    ledger.received = {2, 6, 1, 3, 5, 4};
+    const LedgerDifferences found = CompareLedger(ledger);
+    EXPECT_TRUE(found.missing.empty()) << ListSerials(found.missing);
+    EXPECT_TRUE(found.strays.empty()) << ListSerials(found.strays);
+    EXPECT_TRUE(found.overtaken.empty()) << ListSerials(found.overtaken);
+}
+
+TEST(NotificationStressLedger, MissingStrayAndOvertakenSerialsAreToldApart)
+{
+    CenterLedger ledger;
+    ledger.distributed = {3};
+    ledger.posted[0] = {1, 4, 7};
+    ledger.posted[1] = {2, 5};
+    ledger.received = {4, 1, 3, 3, 2, 9};
+    const LedgerDifferences found = CompareLedger(ledger);
+    EXPECT_EQ(found.missing, (std::vector<int>{5, 7}));
+    EXPECT_EQ(found.strays, (std::vector<int>{3, 9}));
+    EXPECT_EQ(found.overtaken, (std::vector<int>{1}));
+}
+
 struct World;
 using Worlds = std::vector<std::unique_ptr<World>>;
 
@@ -56,10 +147,12 @@
 };
 
 // One thread's center and clients. Only its thread touches them; other
-// threads only post to the center.
+// threads only post to the center and note what it accepted, each in its own
+// list of the ledger.
 struct World {
     explicit World(int index)
-        : rng(static_cast<uint32_t>(index) * 7919u + 1u),
+        : thread(index),
+          rng(static_cast<uint32_t>(index) * 7919u + 1u),
           center(LNotificationCenter::Create(WString((u"stress-" + std::u16string(1, static_cast<char16_t>(u'a' + index))).c_str())))
     {
     }
@@ -115,15 +208,21 @@
 
     void Distribute(const char16_t* id)
     {
+        const int number = ++serial;
         ++distributed;
-        center->DistributeNotification(LNotification::Create(id, TrackedData::Make(++serial)));
+        // Noted first: the delivery may run handlers that distribute as well.
+        ledger.distributed.push_back(number);
+        center->DistributeNotification(LNotification::Create(id, TrackedData::Make(number)));
     }
 
     void Post(Worlds& worlds)
     {
         World& to = *worlds[static_cast<size_t>(Random(kThreads))];
-        if (to.center->PostNotification(LNotification::Create(kIds[Random(2)], TrackedData::Make(++serial))) == S_OK)
+        const int number = ++serial;
+        if (to.center->PostNotification(LNotification::Create(kIds[Random(2)], TrackedData::Make(number))) == S_OK) {
             ++to.posted;
+            to.ledger.posted[thread].push_back(number);
+        }
     }
 
     void Received(StressClient& client, const RCPtr<LNotification>& notification)
@@ -133,8 +232,10 @@
             return;  // the idle notification
         if (!client.seen.insert(data->value).second)
             ++doubles;
-        if (&client == steady.Get())
+        if (&client == steady.Get()) {
             ++steadyReceived;
+            ledger.received.push_back(data->value);
+        }
         if (finishing || nested)
             return;
         // What a handler does: let go of clients, itself included, change
@@ -173,6 +274,8 @@
         }
     }
 
+    const int thread;     // the number of the thread that owns this world
+    CenterLedger ledger;  // what was sent to this center, and what arrived
     std::mt19937 rng;
     RCPtr<LNotificationCenter> center;
     Worlds* all = nullptr;
@@ -250,6 +353,11 @@
         SCOPED_TRACE("thread " + std::to_string(i));
         EXPECT_EQ(world.doubles, 0) << "notifications served twice to one client";
         EXPECT_EQ(world.steadyReceived, world.distributed + world.posted.load());
+        const LedgerDifferences found = CompareLedger(world.ledger);
+        EXPECT_TRUE(found.missing.empty()) << "never received, " << ListSerials(found.missing);
+        EXPECT_TRUE(found.strays.empty()) << "not sent here or received again, " << ListSerials(found.strays);
+        EXPECT_TRUE(found.overtaken.empty()) << "overtaken by later posts, " << ListSerials(found.overtaken);
+        EXPECT_GT(world.posted.load(), 0) << "no post was accepted";
         EXPECT_EQ(world.center->GetQueuedCount(), 0);
         EXPECT_GT(world.distributed, 0);
     }
